When putting one planned absence on the board fails with an exception, the whole wake stops there. Absences behind it in the schedule wait, absences already put on the board are neither saved as applied nor audited, and ended absences that were due for removal are held back by the hourly throttle although nothing was removed. One bad record can repeat this at every wake. A failing absence should stay due without holding up the rest: the remaining work is carried out, saved and audited, and a failure is still reported through the step afterwards.

The loop over work.apply in runDue calls putAbsenceOnBoard directly, so an exception from it leaves runDue at once. Everything that follows depends on that call returning: the rest of work.apply, work.skip, work.endOpen, deleteSerials, the one saveSchedule and the audit line. putAbsenceOnBoard changes the board and writes a status log record, so it can probably fail on a store or file error. TWallClockStep shows a failed run through the view and tries again within the hour, so the failure itself is visible. What is lost is the work around it.

The worst part concerns the absences that succeeded before the failure. Their State is already schedule::kApplied in memory, so the next wake no longer finds them due, but no save has followed. If the next wake has nothing else to do, it takes the early return and does not save either. If it meets the same failing absence, it throws again before the save. The file keeps the old State until something else saves the schedule, and a restart before then probably puts those absences on the board again, over whatever the employee has set since. Their audit text is a local string, so that line is gone for good.

Take three due absences with the serials 11, 12 and 13, where putAbsenceOnBoard throws for 12. With the present lines, 11 reaches the board and is "Applied" in memory only, 13 is never tried, nothing is saved and nothing is audited. With the new lines, 11 and 13 both reach the board, the schedule is saved once, the audit line names both of them, and then the exception for 12 goes on to the step. 12 keeps its empty State, so it is due again at the next wake unless it has ended by then.

The removal throttle has a related fault. lastRemoval_ is set to now when the records are chosen, long before deleteSerials runs. Suppose lastRemoval_ is 0, work.remove holds serial 7, now is 1,000,000 and an absence fails. Today 7 stays in the schedule but lastRemoval_ becomes 1,000,000, so a wake at 1,001,800 holds 7 back, because 1,800 is less than kRemoveEvery. With the new order, 7 goes in the first wake despite the failure, and lastRemoval_ moves only after the save has succeeded. A removal whose save failed therefore does not delay the next one.

I catch around putAbsenceOnBoard alone, keep the exception in a std::exception_ptr and rethrow it at the end. Swallowing it is no option, because the step's owner relies on the exception to tell the administrator. Wrapping the whole loop in one try block would save the absences before the failure, but it would still starve those behind it, and a record that fails every time would block them at every wake. Catching per absence solves both, and <exception> is already included.

A skipped absence needs some care. According to the schedule's rules, when several absences of one account are due together, the one that started last is applied and the others are skipped. If applying that one fails and the others are marked schedule::kSkipped all the same, the account may end up with none: the failed absence could end before the retry, while a longer one has already been given up. So I remember the Employee of each failed absence and leave that account's records in work.skip alone. The next wake then decides among them afresh. Skips of other accounts go ahead as before.

work.endOpen needs no such exception. Those records were applied earlier and the board no longer shows them, which was established before the loop starts. Whether another absence of the account fails now does not alter that, so they still get now as their Until.

The save should run only when there is something to write. If the only due absence fails, no record has changed, and writing the file at each retry would be pointless. A changed flag, set where a State or Until is written, together with a non-empty remove list, decides that. A wake without failures that changes or removes a record still makes exactly one save. The serial of an absence whose account is gone still joins remove and goes in the same pass, without touching lastRemoval_, because only removeEnded moves that.

The save can throw as well, and I catch it so that the audit line is still written: the board has changed whether or not the schedule reached its file. If both an absence and the save fail, I report the save's failure. The absence stays due and will report itself again if it still fails, whereas the states set in memory are not due again, so nothing would repeat the news of the failed save. When several absences fail, the first exception is the one reported, which matches the single message a run gives today.

This does not retry a failed save by itself. The new states stay in memory and reach the file with the next save that succeeds. Resetting them to empty would make the next wake put the same absences on the board again, possibly over a newer status, which is worse than waiting.

A test should make the middle one of three due absences fail and check that the other two are on the board, saved as "Applied" and audited, and that the failure still reaches the view. A second should pair a failing absence with one of the same account in work.skip and check that the latter's State stays empty. A third should check that an ended absence is removed in a wake where another absence fails. It is also worth confirming that a wake whose only due absence fails does not save the schedule.

@@ -1,12 +1,15 @@
 /*
  * Drives the schedule from a wall-clock step. Each wake calls runDue, which asks scheduleWorkAt
  * what is due and then applies, skips, ends and removes records by serial. It saves the schedule
- * once and audits the absences it applied. nextStart_ and lastRemoval_ carry state between wakes:
- * the first sets the next wake, the second throttles removals.
+ * once and audits the absences it applied. An absence that fails on its way to the board stays due
+ * and holds up nothing else: the failure is thrown on to the step after the save and the audit.
+ * nextStart_ and lastRemoval_ carry state between wakes: the first sets the next wake, the second
+ * throttles removals.
  */
 #include "host/absence_keeper.h"
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "host/absence_board.h"
@@ -57,11 +60,10 @@
     std::vector<std::uint64_t> remove;
     // The first removal may happen at any time, because lastRemoval_ starts at 0; later removals
     // come at least 3600 s apart. Records held back stay in the schedule and appear in work.remove
-    // again on a later wake.
-    if (!work.remove.empty() && (lastRemoval_ == 0 || now - lastRemoval_ >= kRemoveEvery)) {
-        remove = work.remove;
-        lastRemoval_ = now;
-    }
+    // again on a later wake. lastRemoval_ moves only once the removal is saved.
+    const bool removeEnded =
+        !work.remove.empty() && (lastRemoval_ == 0 || now - lastRemoval_ >= kRemoveEvery);
+    if (removeEnded) remove = work.remove;
     // No save happens when there is nothing to do.
     if (work.apply.empty() && work.skip.empty() && work.endOpen.empty() && remove.empty()) return;
 
@@ -73,30 +75,63 @@
         return nullptr;
     };
     std::string applied;
+    // A failure is kept until the rest is done, saved and audited, then thrown.
+    std::exception_ptr failure;
+    std::set<std::string> failedAccounts;
+    bool changed = false;  // a record's State or Until
     for (const std::uint64_t serial : work.apply) {
         TSCHEDNode* absence = lend(serial);
         if (!absence) continue;
-        if (!putAbsenceOnBoard(context_, *absence)) {
+        bool onBoard = false;
+        try {
+            onBoard = putAbsenceOnBoard(context_, *absence);
+        } catch (...) {
+            // Its State stays empty: the next wake tries it again, if it has not ended.
+            if (!failure) failure = std::current_exception();
+            failedAccounts.insert(absence->Employee);
+            continue;
+        }
+        if (!onBoard) {
             // This removal is not throttled: it happens in this same pass.
             remove.push_back(serial);  // its account is gone
             continue;
         }
         absence->State = schedule::kApplied;
+        changed = true;
         applied += (applied.empty() ? "" : ", ") + auditQuoted(absence->Employee) + " (" +
                    auditQuoted(absence->Status) + " planned by " + auditQuoted(absence->PlannedBy) + ")";
     }
     for (const std::uint64_t serial : work.skip) {
-        if (TSCHEDNode* absence = lend(serial)) absence->State = schedule::kSkipped;
+        TSCHEDNode* absence = lend(serial);
+        // Where an absence of the account failed, the next wake decides between them again: the
+        // failed one may have ended by then, and this one would be needed after all.
+        if (!absence || failedAccounts.contains(absence->Employee)) continue;
+        absence->State = schedule::kSkipped;
+        changed = true;
     }
     for (const std::uint64_t serial : work.endOpen) {
         // An open-ended absence that no longer holds the board gets now as its end. It is then
         // removed a kept-after-end period later.
-        if (TSCHEDNode* absence = lend(serial)) absence->Until = datetime::utcStampText(now);
+        if (TSCHEDNode* absence = lend(serial)) {
+            absence->Until = datetime::utcStampText(now);
+            changed = true;
+        }
     }
-    schedule.deleteSerials(remove);
-    // One save for all the changes above, removals included.
-    parts_.stores.saveSchedule();
+    // One save for all the changes above, removals included; none when nothing changed.
+    if (changed || !remove.empty()) {
+        try {
+            schedule.deleteSerials(remove);
+            parts_.stores.saveSchedule();
+            if (removeEnded) lastRemoval_ = now;
+        } catch (...) {
+            // Takes the place of an absence's failure: that absence is still due and reports
+            // itself again, the changes made here do not.
+            failure = std::current_exception();
+        }
+    }
+    // The board shows these whatever failed besides.
     if (!applied.empty()) auditAdminChange(parts_.view, kWho, "put on the board: " + applied);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zv
